The lifetime figures in the player record are held to a range from zero to `Max_Amount`, but the record tests only exercise the broken side of it. A check that wrongly let a huge total through, or altered a sound one, would go unnoticed. Please cover the four amount figures when they are past the limit, both read from a save and checked in memory, and when they sit exactly on it. Sound figures should be shown to load as stored with nothing reported. The older-save test should also confirm that all of the figures start at zero.

The opening comment describes the record tests as covering how broken figures are cleaned, and that is where their coverage of the range ends. The case next to the text building in `BrokenFiguresBecomeZeroWithOneLineEach` stores -3 in `prestigePointsSpent`, which is a value below zero. Nothing stores a figure that is too large, although the validation header promises that a value past `Max_Amount` is cut to it and that the statistics get the same checks as the balances.

That gap matters because these figures outlive a single run. They only accumulate or hold a maximum, so an absurd value does not go away by itself. If the upper bound were lost for one figure, the tests for negative values would still pass. The opposite mistake is also possible: a check that is too eager could change a perfectly good figure, and that deserves a test of its own.

The older-save test has a smaller version of the same weakness. It looks at `secondsPlayed` and `ascensions` after loading a text without statistics, and says nothing about the other three members of `PlayerStatistics`. I want it to go over the four amounts and keep the separate check on `ascensions`, which is an `int` and so does not fit a table of pointers to `double`.

Both the limit test and the older-save test need the same pairs of save key and member, so I put them in one table, `kFigures`. The existing `Case` struct could serve as a model, but it is local to its test and carries a broken value per row. I leave it as it is, because those values differ on purpose, while the new loops apply one value to every figure.

The text building is the other thing worth sharing. At present the negative cases paste a key and a value into a `statistics` object inline. The limit test needs exactly that fragment with another value, so I move the concatenation into `TextWithFigure`. For the key `prestigePointsSpent` and the value -3, both the inline expression and the helper pass `, "statistics": {"prestigePointsSpent": -3}` to `SavedText`, so the negative cases read the same text as before.

For the oversized value in a save I choose 1e301. `Max_Amount` is 1e300, so this is ten times the limit and still an ordinary finite double. A literal such as 1e400 would not fit a double at all, and the result would then depend on how the JSON parser treats overflow rather than on the amount check. With 1e301 in `secondsPlayed`, the loaded figure should be exactly `Max_Amount`, with one reported change that names `statistics.secondsPlayed`. Under the present lines no such text is ever read.

The in-memory path needs its own check, because a record is also made sound before a save and `MakeAmountsSound` can be called without any text. There I use the largest finite double. It is the extreme case that must still be cut to the limit, whereas infinity is not finite and by the same contract becomes zero. Keeping those two outcomes apart is the point of choosing `max()` here.

The boundary itself comes almost for free. After the first call the figure equals `Max_Amount`, so a second call on the same record tests a value exactly on the limit. The contract speaks of a value past the limit, so the second call should report nothing, and the list of changes should still hold one entry. This also shows that repeated saves do not keep reporting a figure that has already been cut. I prefer this to reading 1e300 from text, because it does not rest on how the parser rounds the last digit.

For sound figures I write all five members into one text, each with a different value: 1234.5, 3600.25, 3, 42 and 7. Distinct values mean that a swapped key or member shows up as a mismatch, which equal values would hide. The two fractions are exactly representable in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed. After loading, I pass the record through `MakeAmountsSound` with the same list, so one final check on an empty list covers both paths.

I limit what the new tests say about wording. The negative cases already look for the key in the reported change, and I do the same for the cut figures. I do not assert the rest of the message for a cut value, because I would be guessing its text, and a later rewording should not break a test about amounts. The count of one still catches a figure that is reported twice or a neighbour that is touched by mistake.

In the limit test each figure gets a fresh `PlayerData` and fresh lists within the loop. Otherwise a figure cut in one round would still sit in the record in the next, and the counts would no longer belong to a single key. The expectations stream `figure.key`, or the text when the read fails, so a failure names the figure without a debugger.

Around this, two small things have to follow. The opening comment should mention the limit and the sound figures, since it serves as the summary of what is checked. The helper and the new tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No production code needs to change, because the tests only pin down what the validation header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the lifetime figures in the player record: how they grow while the engine runs, that they
- * survive a restart, and how broken ones are cleaned. The fixture tests drive a whole scene and
- * read the figures from its live record. The record tests need no scene; they pass JSON text to
- * the reader or a record to the amount check, and count the reported changes.
+ * survive a restart, how broken ones are cleaned and too large ones cut to Max_Amount, and that
+ * sound ones are left alone. The fixture tests drive a whole scene and read the figures from its
+ * live record. The record tests need no scene; they pass JSON text to the reader or a record to
+ * the amount check, and count the reported changes.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/base/PlayerDataValidation.h"
@@ -82,6 +85,26 @@
                "prestigePointsInPreviousRun": 0)" +
            statistics + "}";
 }
+
+/// A saved text whose statistics hold one figure, with `value` pasted in as JSON.
+std::string TextWithFigure(const std::string& key, const std::string& value) {
+    // Builds, for example, , "statistics": {"secondsPlayed": -0.5} as the fragment.
+    return SavedText(R"(, "statistics": {")" + key + "\": " + value + "}");
+}
+
+/// A figure that is an amount: its save key and its member in the record.
+struct Figure {
+    const char* key;
+    double PlayerStatistics::*field;
+};
+
+// The ascensions are missing here because they are a count, not an amount.
+constexpr Figure kFigures[] = {
+    {"lifetimeMoneyEarned", &PlayerStatistics::lifetimeMoneyEarned},
+    {"secondsPlayed", &PlayerStatistics::secondsPlayed},
+    {"bestIncomePerMinute", &PlayerStatistics::bestIncomePerMinute},
+    {"prestigePointsSpent", &PlayerStatistics::prestigePointsSpent},
+};
 
 TEST(StatisticsRecordTest, BrokenFiguresBecomeZeroWithOneLineEach) {
     struct Case {
@@ -97,9 +120,7 @@
         {"prestigePointsSpent", "-3", &PlayerStatistics::prestigePointsSpent},
     };
     for (const Case& c : cases) {
-        // Builds, for example, , "statistics": {"secondsPlayed": -0.5} as the fragment.
-        const std::string text =
-            SavedText(std::string(R"(, "statistics": {")") + c.key + "\": " + c.value + "}");
+        const std::string text = TextWithFigure(c.key, c.value);
         PlayerData record;
         std::vector<std::string> changes;
         LogCapture log;
@@ -127,6 +148,49 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST(StatisticsRecordTest, FiguresPastTheLimitAreCutToIt) {
+    for (const Figure& figure : kFigures) {
+        // Past Max_Amount but still a finite double, so the amount check has to deal with it.
+        const std::string text = TextWithFigure(figure.key, "1e301");
+        PlayerData loaded;
+        std::vector<std::string> changes;
+        ASSERT_TRUE(ReadPlayerData(text, "test", loaded, &changes)) << text;
+        EXPECT_EQ(loaded.statistics.*figure.field, Max_Amount) << figure.key;
+        ASSERT_EQ(changes.size(), 1u) << figure.key;
+        EXPECT_NE(changes.back().find(std::string("statistics.") + figure.key), std::string::npos)
+            << changes.back();
+
+        // The same for a record in memory.
+        PlayerData live;
+        live.statistics.*figure.field = std::numeric_limits<double>::max();
+        std::vector<std::string> liveChanges;
+        MakeAmountsSound(live, "test", &liveChanges);
+        EXPECT_EQ(live.statistics.*figure.field, Max_Amount) << figure.key;
+        EXPECT_EQ(liveChanges.size(), 1u) << figure.key;
+        // The figure is now exactly at the limit, which is sound: no second change is reported.
+        MakeAmountsSound(live, "test", &liveChanges);
+        EXPECT_EQ(live.statistics.*figure.field, Max_Amount) << figure.key;
+        EXPECT_EQ(liveChanges.size(), 1u) << figure.key;
+    }
+}
+
+TEST(StatisticsRecordTest, SoundFiguresLoadAsStoredQuietly) {
+    // Every value is different, so a figure stored under the wrong key would show.
+    const std::string text = SavedText(
+        R"(, "statistics": {"lifetimeMoneyEarned": 1234.5, "secondsPlayed": 3600.25, "ascensions": 3,
+            "bestIncomePerMinute": 42, "prestigePointsSpent": 7})");
+    PlayerData record;
+    std::vector<std::string> changes;
+    ASSERT_TRUE(ReadPlayerData(text, "test", record, &changes)) << text;
+    MakeAmountsSound(record, "test", &changes);
+    EXPECT_TRUE(changes.empty()) << changes.front();
+    EXPECT_EQ(record.statistics.lifetimeMoneyEarned, 1234.5);
+    EXPECT_EQ(record.statistics.secondsPlayed, 3600.25);
+    EXPECT_EQ(record.statistics.ascensions, 3);
+    EXPECT_EQ(record.statistics.bestIncomePerMinute, 42.0);
+    EXPECT_EQ(record.statistics.prestigePointsSpent, 7.0);
+}
+
 TEST(StatisticsRecordTest, AnOlderSaveWithoutFiguresLoadsThemAtZeroQuietly) {
     PlayerData record;
     std::vector<std::string> changes;
@@ -134,7 +198,9 @@
     // The streamed message is evaluated just when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(changes.empty()) << changes.front();
-    EXPECT_EQ(record.statistics.secondsPlayed, 0.0);
+    for (const Figure& figure : kFigures) {
+        EXPECT_EQ(record.statistics.*figure.field, 0.0) << figure.key;
+    }
     EXPECT_EQ(record.statistics.ascensions, 0);
 }
 
